The layout of the payment order reference is written out twice: once where the reference is joined, and again as bare piece numbers where a gateway's echo is taken apart. Reordering one and forgetting the other still compiles, but pmid and orderid come back wrong. The payment id defaults are awkward too, because orderid and pmid pass through an empty-text marker before they get their real default. Please state the layout once, for joining and parsing alike, and give each payment id its name and default in one place. References, parsed ids and defaults must stay exactly as they are today.

OrderReference joins resellerMode, resellerID, pmid and orderid with "_" in one long expression. ParseOrderReference knows the same order, but only as numbers: it rejects a text when pieces.size() <= 3 and then takes pieces[2] and pieces[3]. Nothing connects those numbers to the expression that joins the members. If somebody swaps pmid and orderid in the join, the parser still compiles and returns two plausible numbers in the wrong fields. Payment modules act on both directions, since they build references from the ids and parse what the gateway sends back, so such a mistake would probably surface only when a payment notification arrives.

PaymentDefaults has a related awkwardness. For amount, resellerMode and resellerID, it hands NumberOr a literal fallback. For orderid and pmid it hands over "", then tests for empty, then calls the clock or the random source. The two-line comment in the middle exists only to explain that "" means the number test failed. The detour is there because NumberOr takes its fallback as a finished text, so passing GetRandomInt(12) directly would draw the digits even when the request brings a good pmid.

I want both facts as data at the top of the namespace. The first is a table with one row per payment id, holding the name in the request map, the pointer to the PaymentIds member and a function that makes the fallback. The second is an array of member pointers in the order of the reference. OrderReference walks that array to join, and ParseOrderReference walks the same array to assign. The parser fills a PaymentIds and hands out its pmid and orderid, so it no longer holds any index of its own.

The smaller alternative is an enum that names the positions 2 and 3. That reads better than bare numbers, but the joining expression would still spell out its own order, and the enum would be a second statement that can drift from it. With member pointers, moving an entry moves it for both functions, which is the property I am after. I keep the layout apart from the table of defaults because amount has a default but no place in the reference.

For the fallbacks I use captureless lambdas, which convert to plain function pointers and can sit in a constexpr table under C++17, a level that this code needs anyway for std::optional. The function is called only when IsNum rejects the received value, so the clock and the random digits are still consulted only when needed. Changing NumberOr to accept a callable would be another route, but other modules call it with text fallbacks and its declaration is in the header, so I leave it alone.

The join needs some care. The usual shortcut is to put a separator in front whenever the text so far is non-empty, and that would change a result. If a caller fills PaymentIds itself and leaves resellerMode empty, with resellerID "0", pmid "12" and orderid "34", the present expression gives "_0_12_34". The shortcut would give "0_12_34", which has only three pieces and no longer parses. I therefore decide by index: every piece except the first gets a separator before it, whatever the pieces contain.

For an ordinary case, take resellerMode "0", resellerID "0", pmid "12" and orderid "34". The present code joins them to "0_0_12_34", and TypedOrderReference with paytype "2" makes that "0_0_12_34_2". Parsing either text takes pieces[2] and pieces[3], which are "12" and "34". Under the new code the loop yields the same "0_0_12_34", the typed form is the same, and the parser assigns "0", "0", "12" and "34" in turn, returns "12" and "34", and never reads the fifth piece.

The size check keeps its meaning. The layout has four entries, so "fewer than the layout" is the same condition as pieces.size() <= 3. "0_0_12" is still refused, and a text with four empty pieces still gives two empty ids. I do not add a number test on the echoed pieces, because that would change which references callers accept, and this work is about where the layout is stated. The separator becomes a single char constant, which suits both SplitText and string concatenation, and TypedOrderReference uses it as well.

For the defaults, a request with orderid "abc", no pmid and amount "5" shows the two paths. Today orderid first becomes "" and then the current 14-digit time, pmid becomes "" and then 12 random digits, and amount stays "5". The new loop gets the same results in one step per id, because a value that passes IsNum is never empty and the old empty test could therefore only catch rejected values. The opening comment of the file should name the two tables, since they are now the place to look.

A test should pin the literal texts and not only a round trip, because a round trip would pass even if the layout changed on both sides. I would check "0_0_12_34", the typed form with a numeric and a non-numeric paytype, the leading "_" for an empty resellerMode, and the refusal of three pieces. For PaymentDefaults, an empty map should give a 14-digit orderid, a 12-digit pmid, "-1", "0" and "0", and a map with five good numbers should come through unchanged.

@@ -2,10 +2,15 @@
  * Reads a module's request map into the values, references and signature verdicts that the module
  * acts on. Lookups go through Get, so an absent member counts as "", in a signature base too. The
  * signature checks read the raw map, while PaymentDefaults puts its fallbacks into a separate
- * PaymentIds and leaves the map as it was. Those ids feed OrderReference, and ParseOrderReference
- * takes the same layout apart when a gateway sends it back.
+ * PaymentIds and leaves the map as it was. kPaymentMembers lists those ids with their fallbacks.
+ * kReferenceLayout is the order in which OrderReference joins four of them, and ParseOrderReference
+ * goes by it to take the reference apart when a gateway sends it back.
  */
 #include "modules/common/request_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "baselib/common/patterns.h"
 #include "baselib/common/random_texts.h"
@@ -15,6 +20,32 @@
 #include "baselib/http/url_encoding.h"
 
 namespace modules::common {
+
+namespace {
+
+// One payment id: its name in the request map, its place in PaymentIds, and what makes its value
+// when the received one fails the number test.
+struct PaymentMember {
+  const char* name;
+  std::string PaymentIds::*member;
+  std::string (*fallback)();
+};
+
+constexpr PaymentMember kPaymentMembers[] = {
+    {"orderid", &PaymentIds::orderid, [] { return baselib::common::Get_time_yymmddhhssmm(); }},
+    {"pmid", &PaymentIds::pmid, [] { return baselib::common::GetRandomInt(12); }},
+    {"amount", &PaymentIds::amount, [] { return std::string("-1"); }},
+    {"resellerMode", &PaymentIds::resellerMode, [] { return std::string("0"); }},
+    {"resellerID", &PaymentIds::resellerID, [] { return std::string("0"); }},
+};
+
+// The pieces of an order reference, in order. Gateways hold references made this way, so a change
+// here also changes how the references already sent out are read.
+constexpr std::array kReferenceLayout = {&PaymentIds::resellerMode, &PaymentIds::resellerID, &PaymentIds::pmid,
+                                         &PaymentIds::orderid};
+constexpr char kReferenceSeparator = '_';
+
+}  // namespace
 
 std::string Get(const Args& args, const std::string& key) {
   auto it = args.find(key);
@@ -30,32 +61,36 @@
 
 PaymentIds PaymentDefaults(const Args& args) {
   PaymentIds ids;
-  ids.orderid = NumberOr(args, "orderid", "");
-  // The "" fallback marks a value that failed the number test, so the clock and the random digits
-  // are used only when needed.
-  if (ids.orderid.empty()) ids.orderid = baselib::common::Get_time_yymmddhhssmm();
-  ids.pmid = NumberOr(args, "pmid", "");
-  if (ids.pmid.empty()) ids.pmid = baselib::common::GetRandomInt(12);
-  ids.amount = NumberOr(args, "amount", "-1");
-  ids.resellerMode = NumberOr(args, "resellerMode", "0");
-  ids.resellerID = NumberOr(args, "resellerID", "0");
+  for (const PaymentMember& entry : kPaymentMembers) {
+    std::string value = Get(args, entry.name);
+    // fallback() runs only for a refused value: the clock and the random digits are used only when needed.
+    ids.*entry.member = baselib::common::IsNum(value) ? std::move(value) : entry.fallback();
+  }
   return ids;
 }
 
 std::string OrderReference(const PaymentIds& ids) {
-  return ids.resellerMode + "_" + ids.resellerID + "_" + ids.pmid + "_" + ids.orderid;
+  std::string reference;
+  for (std::size_t i = 0; i < kReferenceLayout.size(); ++i) {
+    // By index, not by reference.empty(): an empty first piece keeps its separator.
+    if (i > 0) reference += kReferenceSeparator;
+    reference += ids.*kReferenceLayout[i];
+  }
+  return reference;
 }
 
 std::string TypedOrderReference(const std::string& reference, const std::string& paytype) {
-  return reference + "_" + (baselib::common::IsNum(paytype) ? paytype : std::string("0"));
+  return reference + kReferenceSeparator + (baselib::common::IsNum(paytype) ? paytype : std::string("0"));
 }
 
 std::optional<ReferenceIds> ParseOrderReference(const std::string& reference) {
-  auto pieces = baselib::common::SplitText(reference, '_');
-  if (pieces.size() <= 3) return std::nullopt;
+  auto pieces = baselib::common::SplitText(reference, kReferenceSeparator);
+  if (pieces.size() < kReferenceLayout.size()) return std::nullopt;
   // "0_0_12_34" gives pmid 12 and orderid 34; "0_0_12_34_2", with a paytype added, gives the same,
-  // since pieces after the fourth are ignored.
-  return ReferenceIds{pieces[2], pieces[3]};
+  // since pieces past the layout are ignored.
+  PaymentIds ids;
+  for (std::size_t i = 0; i < kReferenceLayout.size(); ++i) ids.*kReferenceLayout[i] = std::move(pieces[i]);
+  return ReferenceIds{std::move(ids.pmid), std::move(ids.orderid)};
 }
 
 bool PaymentRequestSignMatches(const Args& args, const std::string& key) {
